Ogg Vorbis streams with three to eight channels play wrongly. The decoder writes out the first two channels of each frame, but in most Vorbis surround layouts those are the left and the centre, so the centre comes out on the right and the real right channel is lost. Such streams should be mixed down to stereo: left and right on their own sides, centre on both, side and rear channels included, and the low-frequency channel left out. Loud passages must not clip because of the mixing. Mono and stereo streams must decode exactly as they do today.

The output format is limited to two channels by std::min(channels_, 2), and the sample loop in Read takes pcm[c][i] for each output channel c. Output channel 0 is therefore decoded channel 0, and output channel 1 is decoded channel 1. That is correct for mono and stereo, but it assumes that a surround stream also starts with left and right.

The Vorbis specification fixes a different order. Three channels are left, centre, right. Five channels are front left, centre, front right, rear left, rear right, and the layouts for six, seven and eight channels also begin with left, centre, right. Only the four-channel layout starts with front left and front right, and there the two rear channels are simply dropped. So for 3, 5, 6, 7 and 8 channels the listener hears the centre on the right side, and the right channel is never written.

I could pick decoded channels 0 and 2 for these layouts, which would be a smaller change. It would put left and right where they belong, but it would drop the centre, which often carries the voice, together with the side and rear channels. Handing all channels on is no option either, because IPcmDecoder promises one or two channels to its users. A proper mixdown inside the decoder is the right place, since the Vorbis channel order is knowledge that belongs here and not in the mixer.

I describe each layout as a short string with one letter per channel, and StereoGains turns it into a left and a right share per channel. Front left and right count fully on their own side. The centre counts at about 0.707 on both sides, and side and rear channels count at the same 0.707 on their own side. The low-frequency channel gets no share, which is common practice for a stereo mixdown. The shares are then divided by their sum for one side. Every layout is symmetrical, so the left sum also serves the right side. The cost is that a surround stream plays somewhat quieter, but full-scale input on every channel then adds up to about 1.0 instead of clipping.

Take a three-channel frame with 0.5 in the right channel and silence elsewhere. Today both output samples are 0, because channel 2 is never read. With the mixdown the right share is 1 / 1.7071, so the right sample becomes about 0.2929, which is written as 9597, and the left stays 0. Now take 0.5 in the centre alone. Today the left is 0 and the right is 16384. Afterwards both sides get 0.5 times 0.4142, which is written as 6786, so the centre really sits in the middle.

For mono and stereo StereoGains returns an empty vector, and Sample then returns pcm[c][i] directly, so these streams go through the same clamp and rounding with the same input value. Above eight channels the Vorbis specification leaves the meaning of the channels to the application. I have no layout to apply there, so those streams keep their first two channels as before.

The output format is still computed from std::min(channels_, 2), so the frame size does not change. This matters because the mixer divides Size, Seek and Read results by its frame size. Sample reads one pointer per entry in gains_, so the decoded section must have the channel count that the constructor saw. Read probably already stops at a chained section with a different channel count, and I have to check that this happens before the sample loop. The constructor comment about writing only the first channels becomes false, so it has to be corrected too.

A test should decode a three-channel stream with a tone in the third channel only, and expect the tone on the right and near silence on the left. A second case with the tone in the centre should find equal levels on both sides. Vorbis is lossy, so both need a tolerance. A six-channel stream with sound only in the last channel should come out almost silent. Mono and stereo output should be compared byte for byte with what the decoder gives now.

@@ -61,6 +61,39 @@
         return (tail[at + 5] & 0x04) && at + 27 + static_cast<size_t>(segs) + body == tail.size();
     }
     return false;
+}
+
+// The share of one decoded channel in the left and in the right output channel.
+struct TMixGain {
+    float left = 0.0f, right = 0.0f;
+};
+
+// The shares that mix a surround stream down to stereo, one per decoded channel. Empty for mono and
+// stereo, and above 8 channels, where Vorbis gives the channels no fixed meaning.
+std::vector<TMixGain> StereoGains(int channels) {
+    // The channel orders of the Vorbis specification for 3 to 8 channels. L and R are the front
+    // pair, C a centre channel, l and r a side or rear pair, x the low-frequency channel.
+    static const char* const kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+    if (channels < 3 || channels > 8) return {};
+    constexpr float kLower = 0.70710678f;  // 3 dB down
+    std::vector<TMixGain> gains;
+    float sum = 0.0f;
+    for (const char* p = kLayouts[channels - 3]; *p; ++p) {
+        TMixGain g;
+        if (*p == 'L') g.left = 1.0f;
+        if (*p == 'R') g.right = 1.0f;
+        if (*p == 'l' || *p == 'C') g.left = kLower;
+        if (*p == 'r' || *p == 'C') g.right = kLower;
+        sum += g.left;
+        gains.push_back(g);
+    }
+    // Every layout is symmetrical, so the sum of the left shares is that of the right ones too.
+    // Dividing by it keeps the mix of full-scale channels within full scale.
+    for (TMixGain& g : gains) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
 }
 
 class TVorbisDecoder : public IPcmDecoder {
@@ -89,8 +122,9 @@
             throw FormatError(name + ": " + problem);
         }
         channels_ = vi->channels;
-        // The output is 16-bit PCM with at most 2 channels. Read writes only those first channels
-        // of each frame.
+        gains_ = StereoGains(channels_);
+        // The output is 16-bit PCM with at most 2 channels. Read mixes 3 to 8 channels down to
+        // stereo; of more than 8 it writes only the first two.
         fmt_ = TWaveFormat::Pcm(std::min(channels_, 2), static_cast<int>(vi->rate), 16);
         // The size is in bytes. For example, 44100 frames in stereo (4 bytes per frame) give
         // 176400.
@@ -135,7 +169,7 @@
                 for (int c = 0; c < fmt_.channels; ++c) {
                     // The sample is clamped and then rounded to nearest. For example, 0.5 gives
                     // lrint(16383.5) = 16384. The two bytes are then written low byte first.
-                    const float v = std::clamp(pcm[c][i], -1.0f, 1.0f);
+                    const float v = std::clamp(Sample(pcm, i, c), -1.0f, 1.0f);
                     const auto s = static_cast<int16_t>(std::lrint(v * 32767.0f));
                     out[done++] = static_cast<char>(s & 0xFF);
                     out[done++] = static_cast<char>((s >> 8) & 0xFF);
@@ -146,10 +180,19 @@
     }
 
 private:
+    // Output channel c of decoded frame i: the channel itself, or its mix for a surround stream.
+    float Sample(float** pcm, long i, int c) const {
+        if (gains_.empty()) return pcm[c][i];
+        float v = 0.0f;
+        for (size_t k = 0; k < gains_.size(); ++k) v += pcm[k][i] * (c == 0 ? gains_[k].left : gains_[k].right);
+        return v;
+    }
+
     std::unique_ptr<TStream> src_;
     OggVorbis_File vf_{};
     bool open_ = false;
     int channels_ = 0;
+    std::vector<TMixGain> gains_;  // empty when channels are written as they are
     TWaveFormat fmt_;
     int64_t size_ = 0, pos_ = 0;
 };
